The comparison tests against srec_cat only ever load a whole file. The HEX and S-record loaders also accept a load window, which limits the addresses they may fill and lets a judge look at the file's extent before any byte is placed, but nothing here compares that mode with an independent reader. Please cover windowed loads for both formats: the bytes placed, the reported range, the extent the judge is told, and a refusal leaving the buffer alone. Include files that reach past the buffer, and the segment record whose data wrap.

The parameterised load test has srec_cat write a file from random pieces, then has srec_cat read that file back into expected.bin, and compares the result with what DoOpenFile_HEX32_Routine or DoOpenFile_SXx_Routine puts in the buffer. Both loader calls pass four arguments: the file, the base, the buffer pointer and the buffer size. The loaders' fifth parameter, a pointer to a LoadWindow, therefore keeps its default of nullptr in all of these cases. The wrap test calls ParseIntelHex in the same way.

The library's header promises quite a lot for the windowed mode. Bytes outside the window are counted but never placed, the judge sees a FileExtent before any byte goes into the buffer, a non-empty answer refuses the file with that reason, and low and high describe only the bytes placed. Each of these is a boundary calculation where an off-by-one is easy to make. An independent implementation of the formats is a good check on them, and srec_cat is already in use here.

srec_cat has a direct counterpart to a window in its -crop filter, which keeps an address range and discards the rest. LoadWindow has an inclusive last, while srec_cat ranges exclude their end, so the crop range has to run from first to last + 1. Once that is settled, the expected bytes of a windowed load come from the same command as before with one more filter in it.

The position of that filter matters. The present command fills the buffer's range with kUntouched and then applies a negative offset of base. If the file holds data below base, shifting those bytes would take them below address zero. Cropping immediately after the file is read leaves only bytes of the window, so the fill then covers exactly the buffer and the shift is safe. The fill also supplies kUntouched for the bytes the window excludes, and those are the values the loader must leave in its buffer.

I could write a separate parameterised test for windows, but it would repeat the writing of the pieces, the reading back and the format selection. An optional window on LoadCase, empty by default, reuses all of that. The existing cases need no new field in their initialisers, and they still pass a null window to the loader. LoadWindow already has first and last, so I prefer it to another range struct; a case leaves its judge empty and the test fills it in.

The two loader calls differ only in the routine, and a windowed case loads the file twice, so a small lambda that takes the window pointer keeps the choice of routine in one place. The first load of a windowed case uses a judge that always answers with a reason. The result must not be ok, its error must contain that reason, and the buffer must still equal its starting contents. I search for the reason instead of requiring equality, because the header says the file is refused with that reason but does not fix the rest of the text.

The second load uses a judge that copies the extent and returns an empty string. That judge also checks that the buffer is still untouched when it is called, which pins down the promise that it decides before anything is placed. If a loader never called the judge, the copied extent would keep its zero byte count and the later comparison would fail, so no separate call counter is needed.

The range checks need care, because a windowed load involves two ranges. The existing low and high are computed from all the pieces, and they remain the right expectation for r.low and r.high when there is no window. With a window they become the expectation for the extent the judge saw, while r.low and r.high must match the lowest and highest address placed. I compute the latter by clipping each piece to the window, which also gives the number of bytes inside. The pieces are disjoint, so the total byte count is simply the sum of their sizes.

As a first example, take a HEX file with 5000 bytes at 0x08000000, 0x123 bytes at 0x0800FFF3 and 0x10000 bytes at 0x08020001. Under the present lines these pieces can only be loaded whole, with an expected range of 0x08000000 to 0x08030000. With a window of 0x08010000 to 0x08020FFF, the judge must still see that full range and 70827 bytes. Of those, 278 come from the second piece and 4095 from the third, so 4373 are inside, and the result must report 0x08010000 to 0x08020FFF.

The second example is a file larger than the buffer: 0x10000 bytes at 0x08000000 and 16 bytes at 0x1FFFF800, loaded into a 0x8000-byte buffer based at 0x08004000. The present cases require every piece to lie inside the buffer, and the header says that data outside it refuse the file when no window is given. With a window equal to the buffer's range, the load must succeed, place 32768 of 65552 bytes, and report 0x08004000 to 0x0800BFFF. The comment on the pieces has to change, since they need to fit the buffer only when there is no window.

For S-records I want one S3 case whose data run past the end of the buffer, with a window that starts inside the first piece. I also want an S1 case with a window of a single address, 0x123. There, first and last are equal, so treating last as exclusive on either side shows up at once: the count inside must be 1, and low and high must both be 0x123.

The wrap test deserves its own windowed load, because the bytes of its one data record end up at both ends of the 64 KB segment. A window from 0x10004 to 0x1FFFB cuts both halves: the bytes 0x0C to 0x0F stay at offsets 4 to 7, and 0x00 to 0x03 stay at 0xFFF8 to 0xFFFB. The buffer of the whole load has just been compared with srec_cat's reading, so blanking four bytes at each end of a copy gives the expected contents without another srec_cat run. The judge must be told 16 bytes, 8 of them inside, and the uncut range of 0x10000 to 0x1FFFF.

Two situations stay out of the cases on purpose. A window that contains none of the file's data has no documented low and high, so the comment on the new field requires at least one byte inside. A window reaching outside the buffer raises the question of whether the inside count considers the buffer as well, which the header does not settle for FileExtent, so the field's comment also keeps windows within the buffer.

The rest is small. std::optional needs its header, and the opening comment should say that the comparison also covers loads cut to a window. The cases without a window keep all their current checks, and the whole test still skips when srec_cat cannot be run.

@@ -1,9 +1,10 @@
 // The loaders and savers against srec_cat, an independent implementation of the formats: files
-// srec_cat writes from random data load to the bytes srec_cat itself reads from them, and files
-// the savers write read back in srec_cat to the saved bytes.
+// srec_cat writes from random data load to the bytes srec_cat itself reads from them, whole or
+// cut to a load window, and files the savers write read back in srec_cat to the saved bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
     const char* outputOptions;  // srec_cat's options for the file it writes
     std::uint32_t base;
     std::size_t bufferSize;
-    std::vector<Piece> pieces;  // disjoint, each inside the buffer
+    std::vector<Piece> pieces;  // disjoint; without a window, each inside the buffer
+    // The addresses the loader may fill, inside the buffer and holding at least one byte of the
+    // file; the test supplies the judge. Without it the whole file is loaded.
+    std::optional<LoadWindow> window = std::nullopt;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -74,19 +78,46 @@
               "");
     // srec_cat's own reading of the file, the gaps filled as our buffer starts out.
     const std::string expected = dir / "expected.bin";
+    // -crop drops everything outside the window; its end is exclusive, the window's last is not.
+    // It comes before the shift, so data below base are gone by then.
+    std::string crop;
+    if (c.window)
+        crop = " -crop " + HexArg(c.window->first) + " " +
+               HexArg(std::uint64_t{c.window->last} + 1);
     // srec_cat reads its own file back, fills [base, base + bufferSize) with kUntouched where
     // nothing was written and shifts by -base, so byte 0 of expected.bin is the byte at base, as
     // in the loader's buffer.
     ASSERT_EQ(
-        RunSrecCat(dir, Quoted(file) + " " + format + " -fill " + HexArg(kUntouched) + " " +
+        RunSrecCat(dir, Quoted(file) + " " + format + crop + " -fill " + HexArg(kUntouched) + " " +
                             HexArg(c.base) + " " + HexArg(c.base + c.bufferSize) + " -offset -" +
                             HexArg(c.base) + " -o " + Quoted(expected) + " -binary"),
         "");
 
     std::vector<std::uint8_t> buffer(c.bufferSize, kUntouched);
-    const LoadResult r = c.hex
-                             ? DoOpenFile_HEX32_Routine(file, c.base, buffer.data(), buffer.size())
-                             : DoOpenFile_SXx_Routine(file, c.base, buffer.data(), buffer.size());
+    const std::vector<std::uint8_t> untouched = buffer;
+    const auto load = [&](const LoadWindow* window) {
+        return c.hex ? DoOpenFile_HEX32_Routine(file, c.base, buffer.data(), buffer.size(), window)
+                     : DoOpenFile_SXx_Routine(file, c.base, buffer.data(), buffer.size(), window);
+    };
+    LoadWindow window;
+    FileExtent seen;  // what the accepting judge was told
+    if (c.window) {
+        window = *c.window;
+        // A judge that gives a reason refuses the file, and the buffer stays as it was.
+        const std::string reason = "not this file";
+        window.judge = [&reason](const FileExtent&) { return reason; };
+        const LoadResult refused = load(&window);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+        EXPECT_TRUE(buffer == untouched);
+        // The next one accepts it, and is asked before a byte is placed.
+        window.judge = [&](const FileExtent& extent) {
+            EXPECT_TRUE(buffer == untouched);
+            seen = extent;
+            return std::string();
+        };
+    }
+    const LoadResult r = load(c.window ? &window : nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(buffer == test::ReadBinary(expected));
     // low is the lowest piece address, high the last byte of the piece ending highest: for
@@ -96,8 +127,33 @@
     std::uint32_t high = 0;
     for (const Piece& p : c.pieces)
         high = std::max(high, static_cast<std::uint32_t>(p.address + p.size - 1));
-    EXPECT_EQ(r.low, low->address);
-    EXPECT_EQ(r.high, high);
+    if (!c.window) {
+        EXPECT_EQ(r.low, low->address);
+        EXPECT_EQ(r.high, high);
+        return;
+    }
+    // With a window the judge is told the range of the whole file, and the result has the range
+    // of the bytes placed: each piece counts with the part of it inside the window.
+    std::uint64_t bytes = 0;
+    std::uint64_t inside = 0;
+    std::uint32_t placedLow = c.window->last;
+    std::uint32_t placedHigh = c.window->first;
+    for (const Piece& p : c.pieces) {
+        bytes += p.size;
+        const std::uint32_t from = std::max(p.address, c.window->first);
+        const std::uint32_t to =
+            std::min(static_cast<std::uint32_t>(p.address + p.size - 1), c.window->last);
+        if (from > to) continue;
+        inside += to - from + 1;
+        placedLow = std::min(placedLow, from);
+        placedHigh = std::max(placedHigh, to);
+    }
+    EXPECT_EQ(seen.low, low->address);
+    EXPECT_EQ(seen.high, high);
+    EXPECT_EQ(seen.bytes, bytes);
+    EXPECT_EQ(seen.inside, inside);
+    EXPECT_EQ(r.low, placedLow);
+    EXPECT_EQ(r.high, placedHigh);
 }
 
 // HexLongRecords' 70000 bytes from 0x10 cross 0x10000; SrecS2's pieces end at 0x22344 and 0x30FFF
@@ -139,7 +195,39 @@
                  "-address-length=4 -Output_Block_Size 250",
                  0x08000000,
                  0x400000,
-                 {{0x08000000, 0x20000}, {0x08180001, 0x8000}, {0x083FFFF0, 16}}}),
+                 {{0x08000000, 0x20000}, {0x08180001, 0x8000}, {0x083FFFF0, 16}}},
+        // The window leaves out the first piece and cuts the other two, one at a 64-KB boundary.
+        LoadCase{"HexWindow",
+                 true,
+                 "",
+                 0x08000000,
+                 0x40000,
+                 {{0x08000000, 5000}, {0x0800FFF3, 0x123}, {0x08020001, 0x10000}},
+                 LoadWindow{0x08010000, 0x08020FFF, {}}},
+        // Data below, above and far away from the buffer, which the window covers exactly.
+        LoadCase{"HexWindowInLargerFile",
+                 true,
+                 "",
+                 0x08004000,
+                 0x8000,
+                 {{0x08000000, 0x10000}, {0x1FFFF800, 16}},
+                 LoadWindow{0x08004000, 0x0800BFFF, {}}},
+        // A window of one address.
+        LoadCase{"SrecS1WindowOfOneByte",
+                 false,
+                 "-address-length=2",
+                 0,
+                 0x10000,
+                 {{0x100, 3000}},
+                 LoadWindow{0x123, 0x123, {}}},
+        // The second piece runs past the end of the buffer.
+        LoadCase{"SrecS3Window",
+                 false,
+                 "-address-length=4 -Output_Block_Size 250",
+                 0x08000000,
+                 0x10000,
+                 {{0x08000010, 0x3000}, {0x08008000, 0x10000}},
+                 LoadWindow{0x08000020, 0x0800BFFF, {}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SrecCatFiles, ACountRecordAtTheEndMakesTheFileComplete) {
@@ -184,6 +272,30 @@
     EXPECT_EQ(buffer[0xFFFF], 0x07);
     EXPECT_EQ(r.low, 0x10000u);
     EXPECT_EQ(r.high, 0x1FFFFu);
+
+    // A window that cuts both halves of the record: the four bytes at each end of the segment
+    // stay out, the other eight go where the whole load put them.
+    FileExtent seen;
+    LoadWindow window;
+    window.first = 0x10004;
+    window.last = 0x1FFFB;
+    window.judge = [&seen](const FileExtent& extent) {
+        seen = extent;
+        return std::string();
+    };
+    std::vector<std::uint8_t> kept = buffer;
+    std::fill(kept.begin(), kept.begin() + 4, kUntouched);
+    std::fill(kept.end() - 4, kept.end(), kUntouched);
+    std::vector<std::uint8_t> cut(buffer.size(), kUntouched);
+    const LoadResult w = ParseIntelHex(text, 0x10000, cut.data(), cut.size(), &window);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(cut == kept);
+    EXPECT_EQ(seen.low, 0x10000u);
+    EXPECT_EQ(seen.high, 0x1FFFFu);
+    EXPECT_EQ(seen.bytes, 16u);
+    EXPECT_EQ(seen.inside, 8u);
+    EXPECT_EQ(w.low, 0x10004u);
+    EXPECT_EQ(w.high, 0x1FFFBu);
 }
 
 // Saves image bytes first..last inclusive, where base is the address of image[0]; dataRecord and
